The wait dialog takes many of its decisions silently. A bar change that arrives too soon is dropped, a cancel click is ignored when cancelling is off or already accepted, and a long frame moves the bar by a single step. When a waiting screen looks stuck or Cancel seems dead, a developer has nothing to go on. In debug builds, please have the dialog report these decisions on standard error, with their reasons and values, together with showing, starting, skin loads, new messages and bar movements. Release builds should print nothing, and the dialog's behaviour must stay the same.

The dialog makes several decisions that leave no trace. In SetProgress, a value below kFull outside the animation is compared with the throttle, and if too little time has passed the method simply returns. In OnCancel, one condition covers both m_noCancel and m_cancelled and also just returns. From the outside, a dropped change, an ignored click and a call that never happened all look alike.

The throttle is the hardest part to debug, because it depends on m_lastRepaint, and SetProgress is not the only method that writes it. SetMessage restamps it too. kThrottleMs is 200, so without the animation a SetProgress(10) issued 50 ms after SetMessage returns early and the bar stays at 0. With the new lines the same call still returns early, but it first prints "bar change to 10 dropped, only 50 of 200 ms passed". That tells the caller both that the value was lost and why.

The calculation itself has to stay as it is. I give the unsigned difference the name sinceMs, so that the comparison and the report use the same number. It is still a u32 subtraction, so it stays right when the tick counter wraps, and the comparison with kThrottleMs is still a strict less-than. A change exactly 200 ms after the stamp is accepted, as it is now.

OnTick hides something different. When the accumulated total covers several steps, m_percent still advances by one kStepPercent and only the remainder is kept. Take 480 ms kept from before and a frame of 1250 ms: the total is 1730, kStepMs is 500, the bar moves by 10 and 230 ms carry over. That stays so, but the output now says "frame of 1250 ms: 3 animation steps due, 1 taken". This dialog is used while the main thread is busy, so that line points straight at the blocking work. I print it only when more than one step is due, because a line for each ordinary frame would bury everything else.

For the cancel button I want the reason as well as the fact. If m_noCancel is set, the line says that cancelling is off; otherwise it says that the dialog is already cancelled. If both are set, m_noCancel wins, which matches the order of the existing condition. An accepted click also reports how many connections m_onCancelled has. Zero is legitimate, since a user of the dialog may poll IsCancelled instead, but it is the first thing to check when a click is accepted and nothing follows.

The position of that last line matters. A handler may destroy the emitter during the emission, which the signal code explicitly tolerates, so I must not touch the dialog after EmitNoArgs. The trace therefore comes after m_cancelled is set and before the signal goes out. The signal handle is empty until something connects, so I check the pointer before asking for ConnectionCount. That count may include connections flagged for removal during an emission, which is good enough for a diagnostic.

The remaining lines supply context. OnShow reports whether the animation and cancelling are on and where the bar stands, before it resets anything. This is useful because OnShow does not visibly reset m_animate or m_noCancel, so values from an earlier showing probably carry over. Start says whether it starts the dialog for the first time or restarts it. OnSkinLoaded and SetMessage print the bar's previous value, because both of them write m_position directly instead of going through SetProgress.

SetProgress also accepts any i32. A value of 150 passes the throttle, since it is not below kFull, and goes into m_position unchanged. Clamping it would change what the bar receives, and that is not what this work is about. I only report that the value is outside 0..100. The check sits at the top of the method, so a negative value that is then dropped is reported as well, at the cost of two lines for that call.

As for the output, I see no logging facility among the headers this file uses, and I don't want to invent one for the whole program here. A small variadic helper in the anonymous namespace that writes to std::clog is enough. CStr already has a stream operator that writes UTF-8, so the message text needs no conversion. Each line starts with the dialog's address, because the GPS dialog and the menu screens each hold a wait dialog and their output could otherwise be confused. The line is flushed at once, so the last event is visible even if the main thread then hangs.

I tie the switch to NDEBUG, which separates debug from release builds without a new setting. The helper returns at once when kTrace is false, and its arguments are cheap reads, so a release build prints nothing. Using a plain condition rather than discarding the body also keeps the parameters used in both kinds of build. A debug build without a console probably needs its standard error redirected before anyone sees the lines.

I considered counting dropped changes and printing one summary with the next accepted value. That would be quieter in a tight loop, but the count belongs to each dialog and would need a new member in the class, while a file-level counter would mix up two dialogs. One line per drop also keeps each lost value and its timing. A loop that calls SetProgress very often will be noisy and somewhat slower in debug builds, and I accept that.

A test can redirect the buffer of std::clog in a debug build and check three cases: a drop inside the throttle names the value and the elapsed time, a click after Start() says that cancelling is off, and a second click on a cancellable wait says that it is already cancelled. It should compare fragments of the text, because the address varies. Next to those checks it should assert GetBarValue and IsCancelled, which pins down that reporting changes no outcome. The expectations on the output have to be skipped when NDEBUG is defined.

@@ -9,9 +9,35 @@
 #include "shell/dialog_helpers.h"
 #include "platform/clock.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr i32 kFull = 100;
+
+// Debug builds report what the dialog does and what it ignores.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Writes one event to std::clog, after the dialog's address, which tells several wait dialogs
+// apart. Flushed at once: the main thread may be busy for long afterwards.
+template<class... Args>
+void TraceWait(const CWaitDialog* dialog, const Args&... args)
+{
+    if (!kTrace)
+        return;
+    std::clog << "wait dialog " << static_cast<const void*>(dialog) << ": ";
+    (std::clog << ... << args);
+    std::clog << std::endl;
+}
 }
 
 CWaitDialog::CWaitDialog() : m_lastRepaint(plat::TickMs())
@@ -32,6 +58,7 @@
 
 void CWaitDialog::OnSkinLoaded()
 {
+    TraceWait(this, "skin loaded, bar was at ", m_progress.m_position);
     if (m_progress.m_position != kFull)
     {
         m_progress.m_position = kFull;
@@ -42,6 +69,9 @@
 
 void CWaitDialog::OnShow()
 {
+    // The state as the previous showing left it.
+    TraceWait(this, "shown, animation ", OnOff(m_animate), ", cancelling ", OnOff(!m_noCancel),
+              ", bar at ", m_progress.m_position);
     m_cancelled = false;
     m_accumulatedMs = 0;
     m_percent = 0;
@@ -66,11 +96,16 @@
     }
     m_percent = (m_percent + kStepPercent) % kFull;
     m_accumulatedMs = static_cast<i32>(total % kStepMs);
+    // More than one step due means that something held up the main thread.
+    const i64 stepsDue = total / kStepMs;
+    if (stepsDue > 1)
+        TraceWait(this, "frame of ", elapsedMs, " ms: ", stepsDue, " animation steps due, 1 taken");
     SetProgress(m_percent);
 }
 
 void CWaitDialog::Start(bool cancellable)
 {
+    TraceWait(this, m_animate ? "restarted" : "started", ", cancelling ", OnOff(cancellable));
     m_animate = true;
     m_noCancel = !cancellable;
     m_cancel.SetVisible(cancellable); // repaints when it changed
@@ -80,6 +115,7 @@
 
 void CWaitDialog::SetMessage(const CStr& text)
 {
+    TraceWait(this, "message \"", text, "\", bar was at ", m_progress.m_position);
     m_message.SetText(text); // repaints only a different text
     m_lastRepaint = plat::TickMs();
     if (m_progress.m_position != 0)
@@ -92,17 +128,26 @@
 
 void CWaitDialog::SetProgress(i32 percent)
 {
+    // Only reported: the bar gets the value as it is.
+    if (percent < 0 || percent > kFull)
+        TraceWait(this, "bar value ", percent, " is outside 0..", kFull);
     if (percent < kFull && !m_animate)
     {
         const u32 now = plat::TickMs();
         // The unsigned difference stays right when the tick counter wraps. A dropped value is not
         // kept for later.
-        if (now - m_lastRepaint < kThrottleMs)
+        const u32 sinceMs = now - m_lastRepaint;
+        if (sinceMs < kThrottleMs)
+        {
+            TraceWait(this, "bar change to ", percent, " dropped, only ", sinceMs, " of ", kThrottleMs,
+                      " ms passed");
             return;
+        }
         m_lastRepaint = now;
     }
     if (m_progress.m_position != percent)
     {
+        TraceWait(this, "bar from ", m_progress.m_position, " to ", percent);
         m_progress.m_position = percent;
         m_progress.Invalidate(/*onlyIfShown=*/true);
     }
@@ -112,7 +157,14 @@
 void CWaitDialog::OnCancel()
 {
     if (m_noCancel || m_cancelled)
+    {
+        TraceWait(this, "cancel click ignored, ", m_noCancel ? "cancelling is off" : "already cancelled");
         return;
+    }
     m_cancelled = true;
+    // Reported before the signal: a handler may destroy the dialog. Without connections only
+    // IsCancelled tells of the click.
+    const CSignal* const signal = m_onCancelled.Get();
+    TraceWait(this, "cancel click accepted, connections: ", signal ? signal->ConnectionCount() : size_t{0});
     CSignal::EmitNoArgs(m_onCancelled);
 }
